Every page that respondPage sends is laid out for a wide, light browser window. With a dark system setting the page stays white, and in a narrow window the text runs right up to the edges. Phone browsers shrink the whole page. People testing sign-in see these pages constantly, so they should follow the browser's light or dark setting, keep error text readable in both, and stay comfortable on narrow screens, including the sign-in form's field and buttons. The form may depend on the surrounding page for its styling. In a wide, light window the look must stay as it is.

Today respondPage puts the whole look of a page into one style attribute on the body element: a sans-serif font, a margin of 40px auto and a max-width of 420px. The head holds only the charset and the title. Nothing tells the browser that the page can cope with a dark setting, so it paints the default light canvas whatever the system prefers. The sign-in form adds one more inline style, the colour #b00020 on the error paragraph.

The cause is the style attribute itself. An attribute can hold declarations for one element, but it cannot hold a media query, so neither a dark variant nor a narrow variant can be expressed there. The pages therefore need a style element in the head. Since respondPage writes the head for each page it sends, one sheet placed there reaches both the sign-in pages and the plain ones, and no caller has to do anything.

For the dark setting, the smallest step that works is color-scheme: light dark on the root element. The browser then picks its own canvas, text, link and form control colours to match the preference. I prefer this to writing a full palette, because the body markup comes from several route files and may contain links or controls that a palette of mine would miss. It also keeps the light look exactly as the browser draws it now.

The one colour the code sets itself does need attention. The dark red #b00020 reads well on white but is hard to read on a nearly black canvas. I put it into a custom property, --error, and give that property a lighter red, #ff8a95, under prefers-color-scheme: dark. The error paragraph then carries class="error" instead of an inline colour. An inline colour would win over the sheet, so leaving it in place and adding a class would not work.

The narrow case follows from the present margin. With auto side margins and a max-width of 420px, a window 360px wide gives a body of 360px and side margins of zero, so the text touches both edges. Under the new rule the side margins are 16px each and the body is 328px wide. The top and bottom margins drop from 40px to 24px there, because vertical space is scarce on the same screens.

I choose the breakpoint so that nothing jumps sideways. At 452px the column of 420px plus two margins of 16px fills the window exactly, and the auto margins of the wide layout also come to 16px at that width. Above 452px the wide rule applies and centres the column as today. Below it the column shrinks while the margins hold. A rounder number such as 480px would make the space between the margins wider than the column's 420px limit allows it to fill, and the column would sit against the left side.

Phones need one more thing. Without a viewport meta element, a phone browser usually lays the page out on a virtual canvas far wider than the screen and scales it down, so a max-width query at 452px would never match. The head therefore gets a viewport element with width=device-width and initial-scale=1. Desktop browsers ignore it, so it has no effect on the usual case.

In the form, the e-mail field and the two buttons sit in plain paragraphs. On a narrow screen I want them to fill the row, stand one below the other and inherit the page font, which is easier to hit with a finger. I mark the two paragraphs with the classes field and decision and select the controls through them. Styling all input and button elements would be shorter, but the Apple route also sends a page with a form of its own, and that form should not pick up a layout meant for this one.

The input and button elements themselves keep their attributes as they are. The names email and decision, the values continue and cancel, and formnovalidate on Cancel are what the handlers and the browser act on. Only the enclosing paragraphs gain a class attribute, so a submission posts the same fields as before. Code that reads the form by its inputs should be unaffected, though I still want to check that no test matches the old paragraph tags literally.

As an example of the error markup, take signInForm with the error No <address>. Today it yields a paragraph with style="color:#b00020" around No &lt;address&gt;. Afterwards it yields a paragraph with class="error" around the same escaped text. In a light window the sheet resolves --error to #b00020, so the reader sees the same red; in a dark one the text is #ff8a95. An empty error still produces no paragraph at all.

This does create a dependency: the fragment from signInForm no longer carries its own colour, so outside a page from respondPage the error would appear in the ordinary text colour. Both sign-in routes hand the form straight to respondPage, so nothing loses its styling. I still want the dependency stated in the comments on both functions and at the top of the file, since someone reusing the fragment would otherwise be surprised.

The sheet is a constant next to the functions, written as a raw string so that it reads as ordinary CSS. It goes into the page unescaped, which is right because it is fixed text and holds no value from a request. The title keeps its escaping in both places where it appears, and bodyHtml is still inserted as markup. Order inside the sheet matters: a media query adds no specificity, so the dark and narrow rules must come after the rules they override. That deserves a comment, because sorting the rules later would silently break them.

A test should pin down that a page from respondPage contains the viewport element and a style element with color-scheme: light dark, and that the body tag no longer has a style attribute. For the form, it should check that a non-empty error appears escaped in the paragraph with class error, that an empty one yields no such paragraph, and that the controls keep their names and values. The actual appearance has to be judged by eye in a light and a dark window, one at 360px and one wide, since string checks cannot confirm the layout.

@@ -2,15 +2,61 @@
  * Builds the HTML pages, redirects and encoded addresses that the server's handlers answer with.
  * Text passes through one of two encoders, chosen by where it lands: htmlEscaped for markup and
  * attribute values, percentEncoded for query strings. signInForm returns a fragment that can be
- * handed to respondPage as its body, and withQuery yields an address that can be handed to
- * redirectTo. The functions share no state; the two responders write only into the response they
- * are given.
+ * handed to respondPage as its body; its classes are styled by the sheet that respondPage puts
+ * into every page. withQuery yields an address that can be handed to redirectTo. The functions
+ * share no state; the two responders write only into the response they are given.
  */
 #include "maker-server/ServerHTML.h"
 
 #include <httplib.h>
 
 namespace korvel::maker {
+
+// The style sheet of every page. "color-scheme" lets the browser choose its own light or dark
+// colours for the canvas, text, links and controls, so only the error colour is given for both.
+// A media query adds no specificity: the rules inside one must follow the rules they override.
+// The narrow layout starts where the column and its two side margins fill the window exactly:
+// 420px + 2 * 16px = 452px.
+constexpr char pageStyle[] = R"css(
+:root {
+    color-scheme: light dark;
+    --error: #b00020;
+}
+@media (prefers-color-scheme: dark) {
+    :root {
+        --error: #ff8a95;
+    }
+}
+body {
+    font-family: sans-serif;
+    margin: 40px auto;
+    max-width: 420px;
+}
+.error {
+    color: var(--error);
+}
+@media (max-width: 452px) {
+    body {
+        margin: 24px 16px;
+        overflow-wrap: break-word;
+    }
+    .field input,
+    .decision button {
+        display: block;
+        box-sizing: border-box;
+        width: 100%;
+        margin: 0;
+        padding: 10px;
+        font: inherit;
+    }
+    .field input {
+        margin-top: 4px;
+    }
+    .decision button + button {
+        margin-top: 12px;
+    }
+}
+)css";
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Text that
 // is already escaped does change: "&lt;" becomes "&amp;lt;", so escape exactly once. Bytes of
@@ -90,13 +136,17 @@
 }
 
 // The title is escaped here, but bodyHtml goes in as markup: the caller must already have escaped
-// any text inside it.
+// any text inside it. The body may use the classes of pageStyle. The viewport element makes phone
+// browsers lay the page out at the width of the screen; without it they assume a much wider window
+// and the narrow layout would not apply.
 void respondPage(httplib::Response& response, int status, const std::string& title, const std::string& bodyHtml)
 {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
-    response.set_content("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(title)
-            + "</title></head>\n<body style=\"font-family:sans-serif;margin:40px auto;max-width:420px\">\n<h1>"
+    response.set_content("<!doctype html>\n<html><head><meta charset=\"utf-8\">\n"
+                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                         "<title>"
+            + htmlEscaped(title) + "</title>\n<style>" + pageStyle + "</style></head>\n<body>\n<h1>"
             + htmlEscaped(title) + "</h1>\n" + bodyHtml + "\n</body></html>\n",
         "text/html; charset=utf-8");
 }
@@ -112,21 +162,22 @@
 
 // The action, the hidden names and values and the error are all escaped here, so callers pass
 // plain text. The browser undoes the escaping when it reads the attributes and posts the original
-// values back.
+// values back. The classes "error", "field" and "decision" get their look from pageStyle, so the
+// form is styled only inside a page from respondPage.
 std::string signInForm(const std::string& action, const FormItems& hidden, const std::string& error)
 {
     std::string html = "<p>A local stand-in, run by the local maker server: nothing leaves this computer. Any "
                        "e-mail address signs in as that address.</p>\n";
     if (!error.empty())
-        html += "<p style=\"color:#b00020\">" + htmlEscaped(error) + "</p>\n";
+        html += "<p class=\"error\">" + htmlEscaped(error) + "</p>\n";
     html += "<form method=\"post\" action=\"" + htmlEscaped(action) + "\">\n";
     for (const auto& [name, value] : hidden)
         html += "<input type=\"hidden\" name=\"" + htmlEscaped(name) + "\" value=\"" + htmlEscaped(value) + "\">\n";
     // Both buttons submit the field "decision", which tells the handler which one was pressed.
     // Cancel needs formnovalidate because the required e-mail field would otherwise block the
     // submission while empty.
-    html += "<p><label>E-mail <input type=\"email\" name=\"email\" required autofocus></label></p>\n"
-            "<p><button type=\"submit\" name=\"decision\" value=\"continue\">Continue</button>\n"
+    html += "<p class=\"field\"><label>E-mail <input type=\"email\" name=\"email\" required autofocus></label></p>\n"
+            "<p class=\"decision\"><button type=\"submit\" name=\"decision\" value=\"continue\">Continue</button>\n"
             "<button type=\"submit\" name=\"decision\" value=\"cancel\" formnovalidate>Cancel</button></p>\n"
             "</form>";
     return html;
